A subtitle line that begins before the movie's start is dropped whole, even when it should still be on screen as the movie opens, so viewers miss its text. Show such a line from the movie's first moment for the time it has left. A line whose decoded end is not after its start should be timed like one without an end, instead of getting a wrapped or zero duration.

In `write`, `start` is the line's pts plus its display delay minus `startOffset`, and the `start < 0` check returns 0 for any negative value. That check never looks at how long the line lasts. Take a pts of 9 s, a `startOffset` of 10 s and a display window of 0–3000 ms. `start` is -1,000,000 in `AV_TIME_BASE` units, so the line is skipped, although it should be visible for the movie's first two seconds. Dropping is right only when the line is already over at the movie's start.

By the time of that check, `end_display_time` is already a duration in milliseconds counted from zero. I can therefore convert the part before the movie, `-start`, to milliseconds and compare it with the duration. If the hidden part is at least as long as the duration, the line is still skipped with 0. Otherwise I subtract it and set `start` to 0. In the example the hidden part is 1000 ms, so the line starts at 0 with 2000 ms left. Setting `start` to 0 without shortening the duration would be simpler, but the line would then stay up a second too long and could run into the next one.

Clipping makes the duration matter for lines that used to be dropped, so it has to be trustworthy. `end_display_time` is a `uint32_t`, and the present condition replaces it only when it is 0 or the maximum value. With a window of 3000–500 ms, the subtraction wraps to 4294964796 ms, nearly fifty days. Today such a line is at least dropped when it starts before the movie, but with clipping alone it would appear at the start and stay for what is left of that duration. An end equal to a non-zero start gives a duration of zero, which is no more useful.

I treat both cases as a missing end, because the fallback for that already exists: the packet's duration, or 1000 ms when the packet has none. Testing `end_display_time <= start_display_time` also covers the old zero check, since the start is unsigned and cannot be below 0. For the 3000–500 ms window with a packet duration of 2000 ms, the end becomes 5000 ms and the line lasts 2000 ms. Skipping these lines instead would lose text whose start is perfectly usable.

Lines with a non-negative `start` and an end after their start keep their timing. Several overlapping lines may now all be clipped to 0 and so share a timestamp; the muxer probably accepts equal timestamps for subtitles, but that still has to be checked. A test should pin down a line straddling the start, a line ending exactly at the start, which stays skipped, and a line starting exactly at 0, which is left whole. It should also cover a reversed window, both inside the movie and before its start.

@@ -75,26 +75,35 @@
             0 ||
         !got || sub->num_rects == 0 || sub->pts == AV_NOPTS_VALUE)
         return 0;
-    // A line without an end lasts until the packet's end, as the decoder could not say.
-    if (sub->end_display_time == 0 || sub->end_display_time == std::numeric_limits<uint32_t>::max())
+    // A line without an end lasts until the packet's end, as the decoder could not say. An end that
+    // does not come after the start says no more than a missing one, and the unsigned subtraction
+    // below would wrap around on it or leave no duration.
+    if (sub->end_display_time <= sub->start_display_time ||
+        sub->end_display_time == std::numeric_limits<uint32_t>::max())
         sub->end_display_time = packet->duration > 0
                                     ? static_cast<uint32_t>(av_rescale_q(
                                           packet->duration, m_in->time_base, kMilliseconds)) +
                                           sub->start_display_time
                                     : sub->start_display_time + 1000;
     // As the ffmpeg program does: the line starts at its own start, and lasts to its end.
-    const int64_t start = sub->pts +
-                          av_rescale_q(sub->start_display_time, kMilliseconds, AV_TIME_BASE_Q) -
-                          startOffset;
+    int64_t start = sub->pts +
+                    av_rescale_q(sub->start_display_time, kMilliseconds, AV_TIME_BASE_Q) -
+                    startOffset;
     // This turns the display window into a duration counted from zero: a line shown 500–3000 ms
     // becomes 0–2500, and start has already absorbed the 500.
     sub->end_display_time -= sub->start_display_time;
     sub->start_display_time = 0;
     // start is pts plus the display delay minus startOffset, all in AV_TIME_BASE units. For
     // example, pts 12 s, delay 500 ms and offset 10 s give 2.5 s. A line starting before the movie
-    // is dropped.
-    if (start < 0)
-        return 0;
+    // loses the part nobody sees: one that starts 1 s early and lasts 3 s is shown from 0 for 2 s.
+    // It is dropped when nothing of it is left.
+    if (start < 0) {
+        const int64_t hidden = av_rescale_q(-start, AV_TIME_BASE_Q, kMilliseconds);
+        if (hidden >= sub->end_display_time)
+            return 0;
+        sub->end_display_time -= static_cast<uint32_t>(hidden);
+        start = 0;
+    }
 
     // The line is encoded into a fixed 64 KiB buffer, and the packet is then shrunk to the bytes
     // written. A result of zero bytes or an error skips the line.
